The user-day test starts the program a second time, but only to look at the splash interval and the skin and then close it. A second day on which the output options are stored correctly but no longer steer a run would go unnoticed, as would an add dialog that forgets its folder. The second start should do real work: queue the four files again, fix them with the preferences left alone, and show that the add dialog opens in the folder used before and that fresh copies land in the chosen output folder. This matters because kept settings are only useful if the next start obeys them.

The second start in FromTheFirstStartToTheSecond is thin. Once the splash interval has been compared with 1000, the session checks that the Mint skin shows, closes from the File menu and expects no error reports. No file is queued and no run is started, so the output options chosen on the first day are never put to use on the second.

The checks after that block look at what is stored. The options text that begins just below it describes the bytes of the settings, and its comment speaks of the second start and close changing nothing. That is a statement about files, not about behaviour. A program could preserve those bytes and still run with other options, or restore the add dialog's folder too late for the dialog to use it. Only a queue and a run in the second session can show the difference.

So I let the second session press F2 and then F5, without opening the preferences at all. Leaving F9 out is deliberate: if the test set the options again, it would prove that the dialog works and not that the settings survived the restart. I also prefer a run to reading the widgets of the preferences dialog, because the place where the copies land is what the user cares about.

There is one trap. The first day already fills the output folder with copies of the same four inputs, and the second run produces identical bytes. Under a naive check, a second run that writes nothing would pass on yesterday's files. I therefore remove the four "[Fixed]" copies before the second run and compare the folder with before.output, the snapshot taken at the start of the test. After that, whatever ExpectCopies finds in the output folder comes from the second run.

Two inputs show the effect. Suppose the second start falls back to the defaults in TOutputOptions, where CreateNewOutputFile is false. At present no run takes place, so the session itself notices nothing; with the new steps the emptied folder stays empty and ExpectCopies fails for photo.jpg. Suppose instead that only OutputDirOption falls back to 0, the input's folder. The copies then go beside the inputs, where the first day has left copies with the same bytes, so comparing the input folder would probably reveal nothing. The emptied output folder still reveals it.

For the add dialog, FakeDialogs keeps the folder each open dialog started in. One F2 in the second session should record exactly one entry, Base("media"). That is the input folder without its trailing slash, which is also the form the later window memory check expects. The session has its own new FakeDialogs, so this value can only come from what the program restored, not from something the double remembers from the first day.

The tick check needs a known starting point. QueueTheFiles asserts four rows and says nothing about their icons, so I make it expect QueuedIcon on each of them. TQueueModel gives a new row that icon, so the expectation holds on both days. When the run is over and the rows show DoneIcon, the change can then be credited to the run.

The first day already contains the steps for a full run: F5, then a loop over the four rows for DoneIcon. I move them into RunToTheEnd so that both days use the same definition of a finished run. It is static because it needs nothing from the fixture. The run with copies off and the later run into the output folder keep their plain key presses, since what those steps examine is the folders.

The end of a run gets the same treatment. The first day expects InputFolder to have been opened four times and OK.wav to have been played four times. ExpectEndsOfRuns takes the number of runs, so the first day passes 4 and the second passes 1. The doubles belong to the session, so the second count starts from zero. The opened folder stays the input folder even when the copies go elsewhere, because the first day's last run already expects exactly that.

The checks after the second session should hold as they are. The second run puts back the four copies that were removed, and the preferences are not touched, so the expected options text does not change. I also expect no message box on the second day, as the first day does. Two comments would become untrue and have to follow: the opening description, which says the program is merely started again and closed, and the remark about the second start and close changing nothing, which now has to include the run.

@@ -1,7 +1,7 @@
 // A user's day with the whole program, driven through its menus, keys and buttons only: four
 // files queued, fixed, a run stopped in its last file, fixed again, the output options changed,
-// a skin chosen, the about box and the thanks looked at, the program closed, started again and
-// closed.
+// a skin chosen, the about box and the thanks looked at, the program closed, started again, the
+// files queued and fixed once more with the settings it kept, and the program closed.
 // The program folder is a copy of the shipped data, the pictures go through libjpeg, the skins
 // through the real engine and the first-run marker into a real key store; only what the desktop
 // owns (the open-files dialog, the shell, the sound, the error box, the bus) are doubles.
@@ -222,6 +222,23 @@
         day.dialogs.NextFiles.push_back(chosen);
         Press(day.MainForm(), Qt::Key_F2);
         ASSERT_EQ(RowCount(day.Find<QTreeView>("Lv")), 4);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(day.RowIcon(row), TQueueModel::QueuedIcon) << row;
+        }
+    }
+
+    // F5, and the run left alone until its end: all four rows are ticked.
+    static void RunToTheEnd(Session& day) {
+        Press(day.MainForm(), Qt::Key_F5);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(day.RowIcon(row), TQueueModel::DoneIcon) << row;
+        }
+    }
+
+    // The session's runs so far, each ending with the first file's folder and the sound.
+    void ExpectEndsOfRuns(const Session& day, std::size_t runs) const {
+        EXPECT_EQ(day.shell.Opened, std::vector<std::string>(runs, InputFolder));
+        EXPECT_EQ(day.sound.Played, std::vector<std::string>(runs, ProgramFolder + "OK.wav"));
     }
 
     // F5, and a click on Stop as soon as the panel shows the last, largest file. The watch looks
@@ -383,10 +400,7 @@
         EXPECT_TRUE(partial == ReadWhole(Input("holiday.avi")).substr(0, partial.size()));
 
         // The next run does every file again, the stopped one in full.
-        Press(day->MainForm(), Qt::Key_F5);
-        for (int row = 0; row < 4; ++row) {
-            EXPECT_EQ(day->RowIcon(row), TQueueModel::DoneIcon) << row;
-        }
+        RunToTheEnd(*day);
         ExpectCopies(InputFolder);
 
         // Copies off, with an output folder: a run only reads the files through.
@@ -401,9 +415,8 @@
         Press(day->MainForm(), Qt::Key_F5);
         ExpectCopies(OutputFolder + "/");
 
-        // Four runs, each ending with the first file's folder and the sound.
-        EXPECT_EQ(day->shell.Opened, std::vector<std::string>(4, InputFolder));
-        EXPECT_EQ(day->sound.Played, std::vector<std::string>(4, ProgramFolder + "OK.wav"));
+        // The stopped run, the full one, the one that only read and the one into the folder.
+        ExpectEndsOfRuns(*day, 4);
 
         ChooseOtherSkin(*day, "Mint");
         EXPECT_TRUE(ShowsSkin(*day, "Mint"));
@@ -422,12 +435,31 @@
         const std::unique_ptr<Session> next = StartProgram();
         EXPECT_EQ(next->Find<QTimer>("TimerSplash")->interval(), 1000);
         EXPECT_TRUE(ShowsSkin(*next, "Mint"));
+
+        // The add dialog starts in the folder the files were added from the day before.
+        QueueTheFiles(*next);
+        EXPECT_EQ(next->dialogs.FilesFolders, std::vector<std::string>(1, Base("media")));
+
+        // The copies of the day before go first: they have the same bytes, and would pass for
+        // the ones this run has to write.
+        for (const auto& [name, size] : Inputs) {
+            EXPECT_TRUE(std::filesystem::remove(OutputFolder + "/[Fixed]" + name)) << name;
+        }
+        EXPECT_EQ(TakeSnapshot(OutputFolder), before.output);
+
+        // The preferences stay closed: the options kept from the day before send the copies
+        // into the output folder.
+        RunToTheEnd(*next);
+        ExpectCopies(OutputFolder + "/");
+        ExpectEndsOfRuns(*next, 1);
+
         CloseFromTheFileMenu(*next);
+        EXPECT_TRUE(next->dialogs.Messages.empty());
         EXPECT_TRUE(next->errors.Reports.empty()) << next->errors.Reports.front();
     }
 
     // The media preferences, saved when the dialog first closed, keep their places; the output
-    // options follow them; the second start and close changed nothing.
+    // options follow them; the second start, its run and its close changed nothing.
     const std::string options = "\r\n[option]\r\n"
                                 "video1=0\r\nvideo2=0\r\nvideo3=0\r\nvideo4=0\r\n"
                                 "music1=0\r\nmusic2=0\r\nmusic3=0\r\n"
